When PreferenceWrites.AtMostOncePerRunAndOnlyAfterAChange fails, its output is hard to read. The test starts and stops the host four times, but a failure reported from inside startHost() points into the shared fixture and does not say which run it belongs to. When the inotify instance or the folder watch cannot be set up, the output shows only -1 compared with 0, without the system's reason. Any failure during a run should name that run and what it stores, and a failed inotify setup should give the system error text. The checks and expected values stay as they are.

The test goes through four host runs in one body and compares the number of renames onto the preference file with 0 or 1 after each of them. The checks are sound. What is weak is the text a person gets when one of them fails, because most of it consists of bare numbers without the situation they came from.

For a check written directly in the test body, the line number at least leads to the right run. That does not help with startHost(). It belongs to the shared fixture and contains its own EXPECT_TRUE on the host's start, so a plug-in that cannot be loaded is reported at the same fixture line whether it happens in the first run or the fourth. The start error is printed, but the run is not. Since each run begins from the file the previous one left, knowing which run failed is the first thing a reader needs.

The second weak spot is the RenameCounter constructor. Both EXPECT_GE calls compare a system call's result with 0 and stream nothing. These calls can fail for reasons unrelated to preferences, such as a limit on inotify instances or watches on a busy build machine. The rename counts that follow are then wrong as well, so the message from the constructor is the one that has to explain the failure.

For the runs I choose SCOPED_TRACE in a block per run. Google Test attaches the trace to every failure raised while the block is active, including those raised inside the fixture's functions, which is exactly where the run is missing today. Streaming a message onto each EXPECT_EQ is the obvious alternative, since the check made while the first host is running already does that, but it would repeat the run's description and still leave startHost() anonymous. Splitting the runs into four tests does not suit them either, because the second compares the file with what the first wrote, and the fourth relies on the 6 stored by the third.

The blocks are necessary and not just layout. A trace lasts until the end of its scope, so four traces at function level would pile up, and a failure in the fourth run would list all four descriptions. With a block each, exactly one run is named. The one value that crosses a block boundary is written, so it has to be declared before the first block and assigned inside it; it therefore can no longer be const. The references first, second, third and fourth are only used within their own run and move inside unchanged.

In the constructor I read errno into a local variable straight after each system call and pass that to std::strerror. Streaming errno directly inside the assertion would usually work, but Google Test builds its result object before the streamed operands are evaluated, and library code may change errno even when it succeeds. This needs the cerrno header, while cstring is already included for std::memcpy. The text is only evaluated when the check fails, so a stale errno after a successful call never reaches the output.

Take a process that has used up its file descriptors. Today inotify_init1 returns -1 and the output says that fd_ was expected to be >= 0 and was -1 vs 0. With the new text it also says "cannot start inotify: Too many open files". The watch call then fails on the invalid descriptor, as it does now, and adds "cannot watch", the folder path and "Bad file descriptor". Both checks remain non-fatal, and the first message holds the real cause.

Now take a library that fails to load when the third host starts. Today the output is the fixture's check with the loader's error, which looks the same for all four runs. With the trace, the same failure is followed by "third run: stores 5, 4 and then 6". If the fourth run wrongly writes once, the output still shows 1 against the expected 0, and the trace explains that this run stores 9 and then 6, the value it began with, so no write was due.

No expectation changes: the counts stay 0 and 1 in the same order, the contents are still compared with written, and the stored tolerance must still be 6. The existing message about nothing being written while the host runs also stays, since it explains a moment within the run and not the run itself. I see no need for a test of the wording; what matters is that the test keeps passing as before, and forcing one failure by hand is enough to check that a single trace appears.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,11 @@
  public:
   explicit RenameCounter(const std::filesystem::path& folder)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0);
+    int error = errno;
+    EXPECT_GE(fd_, 0) << "cannot start inotify: " << std::strerror(error);
+    const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    error = errno;
+    EXPECT_GE(watch, 0) << "cannot watch " << folder.string() << ": " << std::strerror(error);
   }
   ~RenameCounter() { ::close(fd_); }
   RenameCounter(const RenameCounter&) = delete;
@@ -50,34 +54,48 @@
   RenameCounter renames(dir_.path());
   const std::string name = prefsFile().filename().string();
 
+  std::string written;  // the preference file as the first run left it
+
   // A first run: the plug-in stores its defaults, written once, at shut-down.
-  sqhost::Host& first = startHost();
-  first.preferences().putInteger("", "selectionTolerance", 4);
-  EXPECT_EQ(renames.take(name), 0) << "nothing is written while the host runs";
-  stopHost();
-  EXPECT_EQ(renames.take(name), 1);
-  const std::string written = sqtest::readFile(prefsFile());
+  {
+    SCOPED_TRACE("first run: no preference file yet, stores 4");
+    sqhost::Host& first = startHost();
+    first.preferences().putInteger("", "selectionTolerance", 4);
+    EXPECT_EQ(renames.take(name), 0) << "nothing is written while the host runs";
+    stopHost();
+    EXPECT_EQ(renames.take(name), 1);
+    written = sqtest::readFile(prefsFile());
+  }
 
   // A run that changes nothing writes nothing, although the plug-in stores its settings again
   // and the same value is stored once more.
-  sqhost::Host& second = startHost();
-  second.preferences().putInteger("", "selectionTolerance", 4);
-  stopHost();
-  EXPECT_EQ(renames.take(name), 0);
-  EXPECT_EQ(sqtest::readFile(prefsFile()), written);
+  {
+    SCOPED_TRACE("second run: stores 4 again, the value it began with");
+    sqhost::Host& second = startHost();
+    second.preferences().putInteger("", "selectionTolerance", 4);
+    stopHost();
+    EXPECT_EQ(renames.take(name), 0);
+    EXPECT_EQ(sqtest::readFile(prefsFile()), written);
+  }
 
   // A run that changes one value, back and forth and forth again, writes once.
-  sqhost::Host& third = startHost();
-  for (int value : {5, 4, 6}) third.preferences().putInteger("", "selectionTolerance", value);
-  stopHost();
-  EXPECT_EQ(renames.take(name), 1);
-  EXPECT_EQ(storedPreferences().getInteger("", "selectionTolerance"), 6);
+  {
+    SCOPED_TRACE("third run: stores 5, 4 and then 6");
+    sqhost::Host& third = startHost();
+    for (int value : {5, 4, 6}) third.preferences().putInteger("", "selectionTolerance", value);
+    stopHost();
+    EXPECT_EQ(renames.take(name), 1);
+    EXPECT_EQ(storedPreferences().getInteger("", "selectionTolerance"), 6);
+  }
 
   // A value changed and changed back is no change.
-  sqhost::Host& fourth = startHost();
-  for (int value : {9, 6}) fourth.preferences().putInteger("", "selectionTolerance", value);
-  stopHost();
-  EXPECT_EQ(renames.take(name), 0);
+  {
+    SCOPED_TRACE("fourth run: stores 9 and then 6, the value it began with");
+    sqhost::Host& fourth = startHost();
+    for (int value : {9, 6}) fourth.preferences().putInteger("", "selectionTolerance", value);
+    stopHost();
+    EXPECT_EQ(renames.take(name), 0);
+  }
 }
 
 }  // namespace
